When a drive's health table comes from udisks2, the report lists value, worst and threshold for ATA attributes but never says when a drive has reached its own failure limit. The reader must compare the numbers row by row, and an NVMe drive that is running out of spare blocks looks like any other. Please mark ATA attributes whose value or worst is at or below a non-zero threshold, telling present failures from past ones, and mark an NVMe available spare below its threshold. Close such tables with a summary line. Tables without such a failure must read exactly as today.

The udisks2 section prints the numbers that decide whether a drive is failing, but it draws no conclusion from them. For ATA, each row ends in the value, the worst value and the threshold, and the last of these is a bare `Number(attribute.threshold)`. Nothing compares the three. For NVMe, the loop over `health.nvme` prints each key with its value, so the spare and its threshold are two unrelated rows.

This matters because the section exists to tell someone about the health of a drive. An ATA attribute fails when its normalised value drops to its threshold, which is the opposite direction from what many readers expect. The report knows both numbers, so it should make the comparison itself.

The ATA rule needs care at its bounds. Reaching the threshold already counts as failure, so the comparison is `value <= threshold`, not a strict one. A threshold of 0 conventionally means that the attribute never fails, so the rule requires a threshold above 0. `UDisksAtaAttribute` uses -1 for an unknown number. A plain comparison would treat an unknown value of -1 as below any threshold, so a negative value must decide nothing. An unknown threshold is already excluded, because -1 is not above 0.

There are two kinds of ATA failure worth separating. If the current value is at or below the threshold, the attribute is failing now. If only the worst value is, it failed at some point and has recovered, which is typical of a temperature attribute after a hot day. I check the current value first, so that an attribute whose value and worst are both low is reported once, as failing now. A small enum with three states expresses this, and both the mark and the counters can use the same answer.

Take attribute 5 with value 30, worst 30 and threshold 36. Today the end of its row is the three numbers 30, 30 and 36 in their columns, with nothing after 36. With the change, the same numbers stand in the same places, and `FAILING NOW` follows the threshold. For attribute 190 with value 60, worst 40 and threshold 45, the row today ends at 45. With the change it ends in `failed in the past`, because 60 is above 45 but 40 is not.

I put the mark after the threshold instead of adding a header column. A new header would change the table of a healthy drive, and that table should stay as it is. The threshold is padded to 11 characters only when a mark follows. The header word `Threshold` is 9 characters long, so the mark starts two characters past it. A row without a failure still gets the plain `Number` result, with no trailing spaces that could disturb a comparison of the report's text.

For NVMe I look at one pair of fields, `avail_spare` and `spare_thresh`, which are the names udisks2 documents for the available spare and its threshold. Both are percentages. The NVMe rule differs from the ATA rule: the warning condition is a spare that has fallen below its threshold, so the comparison is strict. With a spare of 10 and a threshold of 10 the row stays unmarked, while a spare of 9 is marked.

The two NVMe fields have to be found before the loop, because the row for the spare can come before the row for its threshold, and udisks2's order is kept. A short linear search over `health.nvme` is enough, as the list is small and the order of the printed rows must not change. If either field is missing, the search returns an empty optional and no judgement is made. I do not want to assume a threshold that the drive has not given.

For a drive with `avail_spare` 5 and `spare_thresh` 10, the present code prints `(avail_spare)` at the end of the spare's row and moves on. With the change the row ends in `(avail_spare)  FAILING NOW`. The table then closes with a blank line and the sentence `Available spare is 5 %, below its threshold of 10 %`. That closing sentence comes after the power-on hours row, so it is the last thing in the section whether or not `nvmePowerOnHours` is set.

The ATA table gets a closing line for the same reason: a mark in a long table is easy to overlook. With the two example attributes it reads `Attributes at or below their threshold: 1 now, 1 only in the past`. I give counts instead of repeating names, since the rows already carry both the names and the marks. The line appears only when at least one counter is above zero. An empty table leaves both counters at zero, so the existing message about a drive that reported no attributes still stands alone.

`UDisksSection` keeps its signature, and `DriveHealthSection` still returns one string that the drive report appends. Readers of that report see new text only when a limit has been reached. The fuzz target also passes both kinds of health data through `UDisksSection` and checks the resulting lines. The new text consists of fixed words and numbers passed to `AppendLine` or `SmartRow`, so no string from the drive enters it and it cannot break the line structure. The description at the top of the source should mention the marks, since it explains what the section contains.

A test should pin down the bounds more than the wording: an ATA value equal to its threshold is marked, and one above it is not. A threshold of 0 with a value of 0 stays unmarked, and so does an unknown value of -1 against a threshold of 36 when the worst value is unknown too. An attribute with only a low worst value must count as past and not as present. For NVMe, a spare equal to its threshold, a spare below it and a list without `spare_thresh` cover the cases. A healthy table of each kind, compared with its present text, would guard the promise that nothing else changes.

@@ -2,7 +2,8 @@
  * Builds a drive's health section: SmartSection turns smartctl's JSON output into a table, and
  * when that table holds no values udisks2 is asked over the system bus. Its ATA attributes or NVMe
  * health fields are then laid out in smartctl's columns, and when neither source answers, a line
- * says why.
+ * says why. In udisks2's table, an ATA attribute that has reached its threshold and an NVMe spare
+ * that has fallen below its own are marked, and a closing line sums this up.
  */
 #include "DriveHealth.h"
 
@@ -12,6 +13,7 @@
 #include <hwlib/Environment.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace hwlib {
 
@@ -22,6 +24,41 @@
 // Any negative value prints as "-": -1 gives "-", 42 gives "42".
 std::string Number(std::int64_t value) {
     return value < 0 ? std::string("-") : std::to_string(value);
+}
+
+constexpr const char* kFailingNow = "FAILING NOW";
+
+// How an ATA attribute stands against the threshold the drive sets for it.
+enum class Standing { Fine, FailedBefore, Failing };
+
+// A number at or below the threshold is a failure. A threshold of 0 means that the attribute
+// never fails, and a negative number is unknown and decides nothing.
+Standing StandingOf(const UDisksAtaAttribute& attribute) {
+    const auto failed = [&attribute](std::int32_t value) {
+        return attribute.threshold > 0 && value >= 0 && value <= attribute.threshold;
+    };
+    if (failed(attribute.value))
+        return Standing::Failing;
+    return failed(attribute.worst) ? Standing::FailedBefore : Standing::Fine;
+}
+
+// The threshold and, where it has been reached, a mark that starts clear of the header's
+// "Threshold".
+std::string ThresholdCell(const UDisksAtaAttribute& attribute, Standing standing) {
+    const std::string threshold = Number(attribute.threshold);
+    if (standing == Standing::Fine)
+        return threshold;
+    return PadColumn(threshold, 11) +
+           (standing == Standing::Failing ? kFailingNow : "failed in the past");
+}
+
+// The NVMe health field `key`; empty when udisks2 did not give it.
+std::optional<std::uint64_t> NvmeField(const UDisksHealth& health, std::string_view key) {
+    for (const auto& [name, value] : health.nvme) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string Count(const std::optional<std::uint64_t>& value) {
@@ -42,7 +79,14 @@
         AppendLine(out, SmartRow("ID", "Attribute", "Raw Value", " Value  Worst  Threshold"));
         const auto starts = AtaStartStopCount(health.ata);
         const auto hours = AtaPowerOnHours(health.ata);
+        int failing = 0;
+        int failedBefore = 0;
         for (const auto& attribute : health.ata) {
+            const Standing standing = StandingOf(attribute);
+            if (standing == Standing::Failing)
+                ++failing;
+            else if (standing == Standing::FailedBefore)
+                ++failedBefore;
             // Only what comes back exactly as the drive's raw count is shown.
             std::string raw = "-";
             // IDs 4 and 9 take their counts from AtaStartStopCount and AtaPowerOnHours; other
@@ -57,9 +101,14 @@
             // header's last column.
             const std::string rest = " " + PadColumn(Number(attribute.value), 7) +
                                      PadColumn(Number(attribute.worst), 7) +
-                                     Number(attribute.threshold);
+                                     ThresholdCell(attribute, standing);
             AppendLine(out, SmartRow(std::to_string(attribute.id),
                                      AtaAttributeName(attribute.id, attribute.name), raw, rest));
+        }
+        if (failing > 0 || failedBefore > 0) {
+            AppendLine(out, "");
+            AppendLine(out, "Attributes at or below their threshold: " + std::to_string(failing) +
+                                " now, " + std::to_string(failedBefore) + " only in the past");
         }
         if (health.ata.empty())
             AppendLine(out, "S.M.A.R.T. values not available: the drive reported no attributes");
@@ -67,15 +116,27 @@
     }
     // Any kind other than None and Ata is laid out as NVMe health fields, one row per key.
     AppendLine(out, SmartRow("", "Health Information", "Value", "(field)"));
+    // Both are percentages; unlike an ATA value, a spare equal to its threshold is still fine.
+    const auto spare = NvmeField(health, "avail_spare");
+    const auto spareThreshold = NvmeField(health, "spare_thresh");
+    const bool spareLow = spare && spareThreshold && *spare < *spareThreshold;
     for (const auto& [key, value] : health.nvme) {
         // Power cycles take the label that ATA drives' start/stop count has,
         // so both kinds read alike.
         const std::string label = key == "power_cycles" ? "Start/Stop Count" : Printable(key);
-        AppendLine(out, SmartRow("", label, std::to_string(value), "(" + Printable(key) + ")"));
+        std::string field = "(" + Printable(key) + ")";
+        if (spareLow && key == "avail_spare")
+            field += std::string("  ") + kFailingNow;
+        AppendLine(out, SmartRow("", label, std::to_string(value), field));
     }
     if (health.nvmePowerOnHours)
         AppendLine(out, SmartRow("", "Power-On Hours (POH)",
                                  std::to_string(*health.nvmePowerOnHours), "(SmartPowerOnHours)"));
+    if (spareLow) {
+        AppendLine(out, "");
+        AppendLine(out, "Available spare is " + std::to_string(*spare) +
+                            " %, below its threshold of " + std::to_string(*spareThreshold) + " %");
+    }
     return out;
 }
 
